The code that shapes the statistics summary for the stacked bar, the rows and the pie repeats the same arithmetic by hand. The division that must survive an empty total is written out again for the bar, the rows, the legend and the sectors. The clamped calculation of the unscheduled rest stands in both the bar and the slices. A later correction to one copy could easily miss another, and the parts of the page would then disagree. Please state each of these two rules once, with fractions, angles, texts and order staying exactly as they are.

The functions that turn a StatsSummary into bar segments, rows, slices and sectors all need the share that one value has of a whole. Each writes the division inline behind its own "greater than 0" test. statsBarSegments does it for a segment's fraction, statsRows does it twice for the same row, and the legend lambda in statsSlices does it with a literal "0.0" as the fallback. statsSectors does it three times for one slice, against sum instead of s.totalMinutes. A second expression, the std::clamp that gives the unscheduled rest, stands in both statsBarSegments and statsSlices.

None of these copies is wrong today. The weakness is that the fallback for an empty whole is one rule spread over many expressions, in slightly different shapes. The unscheduled segment even divides without a test and relies on a comment to explain why that is safe. The reason for the inner std::max is likewise explained in the bar only, while the same clamp in statsSlices carries no explanation.

I put two small functions next to oneDecimal in the unnamed namespace. shareOf(part, whole) returns part / whole when whole is above 0, and 0 otherwise. unscheduledRest(totalMinutes, usedMinutes) holds the clamp together with the explanation of its bounds. Both are pure arithmetic on doubles and stay private to this source file, so the header needs no new declaration. The chart view calls the four shaping functions, and their signatures do not change.

shareOf deliberately does not limit its result to 1. In statsRows the fraction is clamped because it sets a bar's width, but the percent text shows the unlimited share. If the limit moved into the helper, an overfull period would print a different percentage. With a total of 60 minutes and a row of 90, the present lines give a fraction of 1 and the text "150.0%". With the helper, share is 1.5, the clamp in statsRows still gives 1, and the text is still "150.0%".

For the rest I considered calling unscheduledMinutes(), which the header describes as the total minus the scheduled minutes, at least 0. That would fit the slices, but the bar subtracts its own running sum of the displayed entries. Adding fractional minutes in another order can change the last bits of a double, so I keep sum as the bar's input and s.scheduledMinutes as the input of the slices. Only the formula is shared. With a total of 10080 and a sum of 7560, the bar still gets a rest of 2520 and a fraction of 0.25.

The order of the floating-point operations matters as well, because the results should be identical and not merely close. The present expressions divide first and then multiply by 100, by 360, or by 2 and pi. Taking the share first and multiplying afterwards keeps that order. For slices of 30, 60 and 30 the sum is 120, so the first share is 0.25. That gives a span of 90 degrees and the text "25.0%", the same as now. The strict comparison with kStatsLabelMinRadians + 1e-9 therefore receives the same spanRadians.

The empty cases need a check of their own. When s.totalMinutes is 0, the legend returns the literal "0.0" today. In the new form shareOf gives 0, and oneDecimal formats 0 with one decimal, which is "0.0" again. The row's percent text stays "0.0%" for the same reason. For the rest, a total of 0 makes both clamp bounds 0, so the bar adds no unscheduled segment and the slices add no unscheduled slice, as before.

The comment in statsBarSegments has to change with the code. Its remark about the inner max moves to the helper, and its remark about the unchecked division goes away, because shareOf performs the test. The public functions are enough to pin this down: a zero total, an overfull period where the row's fraction is 1 while its text exceeds 100%, and the 30, 60, 30 slices. Comparing the unscheduled fraction of the bar with the legend text of the unscheduled slice would also show that both follow the same rule.

@@ -20,6 +20,16 @@
 namespace {
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The part's share of the whole, or 0 when the whole is not above 0. It is not limited to 1: in an
+// overfull period a share can be larger.
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// What the used minutes leave of the total, at least 0. The inner max keeps the upper bound from
+// falling below 0, since std::clamp needs ordered bounds.
+double unscheduledRest(double totalMinutes, double usedMinutes) {
+  return std::clamp(totalMinutes - usedMinutes, 0.0, std::max(0.0, totalMinutes));
+}
 
 // Works on its own copy, so the caller's map keeps its order. The sort is stable: categories with
 // equal minutes stay in the order they came in.
@@ -123,17 +133,14 @@
   std::vector<StatsBarSegment> segments;
   double sum = 0;
   for (const auto& [key, minutes] : sortedDescending(s.displayMap)) {
-    segments.push_back(
-        {key, s.totalMinutes > 0 ? minutes / s.totalMinutes : 0, statsColorFor(key)});
+    segments.push_back({key, shareOf(minutes, s.totalMinutes), statsColorFor(key)});
     sum += minutes;
   }
-  // With a total of 10080 and a sum of 7560 the rest is 2520, a fraction of 0.25. The inner max
-  // keeps the upper bound from falling below 0, since std::clamp needs ordered bounds. A rest
-  // above 0 also means a total above 0, so the division below needs no check.
-  const double rest = std::clamp(s.totalMinutes - sum, 0.0, std::max(0.0, s.totalMinutes));
+  // With a total of 10080 and a sum of 7560 the rest is 2520, a fraction of 0.25.
+  const double rest = unscheduledRest(s.totalMinutes, sum);
   if (rest > 0) {
     segments.push_back(
-        {QString::fromLatin1(kStatsUnscheduledKey), rest / s.totalMinutes, std::nullopt});
+        {QString::fromLatin1(kStatsUnscheduledKey), shareOf(rest, s.totalMinutes), std::nullopt});
   }
   return segments;
 }
@@ -145,12 +152,12 @@
     row.key = key;
     row.label = statsLabelFor(key, customNames);
     row.minutes = minutes;
+    const double share = shareOf(minutes, s.totalMinutes);
     // The fraction is limited to 1 because it sets a bar's width; the percent text shows the share
     // unlimited.
-    row.fraction = s.totalMinutes > 0 ? std::clamp(minutes / s.totalMinutes, 0.0, 1.0) : 0;
+    row.fraction = std::clamp(share, 0.0, 1.0);
     row.hoursText = oneDecimal(minutes / 60) + QLatin1Char('h');
-    row.percentText =
-        oneDecimal(s.totalMinutes > 0 ? minutes / s.totalMinutes * 100 : 0) + QLatin1Char('%');
+    row.percentText = oneDecimal(share * 100) + QLatin1Char('%');
     row.unscheduled = unscheduled;
     if (!unscheduled) row.color = statsColorFor(key);
     rows.push_back(std::move(row));
@@ -165,7 +172,7 @@
 std::vector<StatsSlice> statsSlices(const StatsSummary& s, const Json& customNames) {
   std::vector<StatsSlice> slices;
   const auto legend = [&](double value) {
-    return s.totalMinutes > 0 ? oneDecimal(value / s.totalMinutes * 100) : QStringLiteral("0.0");
+    return oneDecimal(shareOf(value, s.totalMinutes) * 100);
   };
   for (const auto& [key, minutes] : sortedDescending(s.displayMap)) {
     // Empty entries get no slice, so slice indexes do not match row indexes.
@@ -173,8 +180,7 @@
     slices.push_back(
         {statsLabelFor(key, customNames), minutes, statsColorFor(key), false, legend(minutes)});
   }
-  const double rest =
-      std::clamp(s.totalMinutes - s.scheduledMinutes, 0.0, std::max(0.0, s.totalMinutes));
+  const double rest = unscheduledRest(s.totalMinutes, s.scheduledMinutes);
   if (rest > 0) {
     slices.push_back({QStringLiteral("Unscheduled"), rest, std::nullopt, false, legend(rest)});
   }
@@ -192,17 +198,18 @@
   std::vector<StatsSector> sectors;
   double start = 0;
   for (const StatsSlice& slice : slices) {
+    const double share = shareOf(slice.value, sum);
     StatsSector sector;
     sector.startDegrees = start;
-    sector.spanDegrees = sum > 0 ? slice.value / sum * 360 : 0;
-    const double spanRadians = sum > 0 ? slice.value / sum * 2 * std::numbers::pi : 0;
+    sector.spanDegrees = share * 360;
+    const double spanRadians = share * 2 * std::numbers::pi;
     // A sector of exactly the threshold (within rounding) stays unlabelled.
     sector.labelled = spanRadians > kStatsLabelMinRadians + 1e-9;
     // Clockwise from 12 o'clock, y pointing down.
     const double middle = (start + sector.spanDegrees / 2) * std::numbers::pi / 180;
     // At 90 degrees this gives (0.62 * radius, 0), a point straight to the right of the centre.
     sector.labelCenter = QPointF(std::sin(middle), -std::cos(middle)) * (0.62 * radius);
-    sector.shareText = oneDecimal(sum > 0 ? slice.value / sum * 100 : 0) + QLatin1Char('%');
+    sector.shareText = oneDecimal(share * 100) + QLatin1Char('%');
     start += sector.spanDegrees;
     sectors.push_back(sector);
   }
